The check that decides whether an existing file is a call log goes wrong in two directions. A text file whose first line merely begins with "cbDBitOut " passes, so someone's notes get records appended to them. A log whose only content is a record cut off inside the function's name, as a killed process can leave it, is refused. The first line should count only if it has the form of a record: name, arguments, optional refusal. If the file has no line end, the start of a record should suffice. Logs saved with CRLF line ends must stay accepted.

is_call_log receives the first bytes of a file and a flag, whole, that says whether those bytes are the entire file. It isolates the first line and compares its start with four names, each followed by a blank. If one of them matches, the file counts as a call log and the rest of the line is never examined. That single prefix comparison causes both faults.

The first fault is that too much is accepted. A file beginning with "cbDBitOut is called once per step" followed by a newline passes, because its first ten characters equal "cbDBitOut ". The comment above the function says that anything else is not this library's to append to, and this text plainly is something else. The damage can go beyond extra lines at the end: append_records removes an unterminated last record before it writes, so notes without a final newline would also lose their last line.

The second fault is that too little is accepted. If a process is killed during the very first write, the file may hold only "cbDBit". The line has no newline and whole is true, so the early return is not taken, but "cbDBit" is shorter than every name it is compared with, and the function returns false. The log is then refused over a fragment that the append step is designed to clean up. A fragment such as "cbDBitOut 0 1" is accepted today, so the result depends only on where the cut happened to fall.

Comparing more of the line fixes the first fault, and knowing whether the line is cut fixes the second. I describe each function's record as a short pattern, where '#' stands for a whole number and '*' for one word without blanks. A small function, take, consumes the line along the pattern. If the line runs out early, take returns cut, which is true only when the line has no line end. is_record then allows either nothing more or a refusal with its code.

I considered keeping the prefix comparison and adding a second rule for shortened names. That would cure the refusal of "cbDBit" but leave the notes file accepted, and it would need a separate notion of what a fragment is. Converting the arguments and checking their ranges would go too far the other way. The log records arguments as they were passed, valid or not, so a line with board 7 or a negative bit is a proper record. The form of the line is the right thing to test, not its values.

The revision needs its own treatment because it is a float written by std::to_chars, or the word null. Besides "6.1" it can be an exponent form, an infinity or a NaN, and the spelling of a NaN probably differs between standard libraries. Parsing it back with the floating-point overload of std::from_chars would also demand more of the library than the file does now. So I accept any single word there. This still rejects a sentence after cbDeclareRevision, because a further word must be the refusal.

Some inputs show the difference. For "cbDBitOut is called once per step\n", the present comparison gives true; under the new lines '#' meets the letter 'i', finds no digits, and the result is false. For "cbDBit" as the entire file, the present result is false; now the line runs out while cut is true, so the result is true. "cbDBitOut 0 10 9 1 refused 5\n" gives true both times: the four numbers are consumed, then " refused" and the code, and nothing is left over.

Line ends need care, because a stricter check could reject files that pass today. A log opened and saved by an editor that writes CRLF has a '\r' at the end of its first line, which the prefix comparison never notices. I strip one trailing '\r' before matching. The guard for a missing newline when whole is false stays as it is, since such a line is longer than any record.

Accepting fragments has one consequence that I accept knowingly: a file holding just "cb" without a line end now passes, as does an empty head, should one ever arrive. Such a file contains nothing but the start of a function name, and telling it apart from a torn record is impossible. With a line end after it, "cb" is still refused, because no killed writer leaves a short line that is properly ended.

The word " refused" is now needed by both the writer and the check, so line_end and is_record share one constant; the text written to the log does not change. A test should pin down the prose line, a line with too few or too many arguments, a refused record, a null revision, a CRLF log, and fragments cut inside the name, after a blank, after a minus sign and inside the refusal. Each fragment should also be tried with a newline added, which must make it fail.

@@ -1,5 +1,6 @@
 #include "call_log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -8,6 +9,10 @@
 
 namespace boardsim {
 namespace {
+
+// What follows the arguments of a refused call, before the code: written
+// by line_end and looked for by is_record.
+constexpr std::string_view refused_text = " refused";
 
 char* put_text(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
@@ -21,17 +26,61 @@
   return std::to_chars(out, out + 11, value).ptr;
 }
 
-// Whether a file starts like a call log: its first line names one of the
-// four functions. Anything else is not this library's to append to.
+// Takes what reads as pattern off the front of line; in the pattern '#'
+// stands for a whole number and '*' for one word. False when the line reads
+// otherwise. A cut line may end anywhere inside the pattern.
+bool take(std::string_view& line, std::string_view pattern, bool cut) {
+  for (const char expected : pattern) {
+    if (line.empty()) {
+      return cut;
+    }
+    std::size_t size = 1;
+    if (expected == '#') {
+      if (line.front() == '-') {
+        line.remove_prefix(1);
+      }
+      size = line.find_first_not_of("0123456789");
+    } else if (expected == '*') {
+      size = line.find(' ');
+    } else if (line.front() != expected) {
+      return false;
+    }
+    size = std::min(size, line.size());
+    if (size == 0) {
+      return cut && line.empty();
+    }
+    line.remove_prefix(size);
+  }
+  return true;
+}
+
+// Whether line is a record of this pattern, refused or not. A cut line has
+// no line end: a killed process may have left only the start of the record.
+bool is_record(std::string_view line, std::string_view pattern, bool cut) {
+  if (!take(line, pattern, cut)) {
+    return false;
+  }
+  return line.empty() || (take(line, refused_text, cut) &&
+                          take(line, " #", cut) && line.empty());
+}
+
+// Whether a file starts like a call log: its first line is a record of one
+// of the four functions, or the start of one when the file has no line end.
+// Anything else is not this library's to append to.
 bool is_call_log(std::string_view head, bool whole) {
   const std::size_t end = head.find('\n');
   if (end == std::string_view::npos && !whole) {
     return false;  // a first line longer than any record
   }
-  const std::string_view first = head.substr(0, end);
-  for (const std::string_view name :
-       {"cbDeclareRevision ", "cbErrHandling ", "cbDConfigPort ", "cbDBitOut "}) {
-    if (first.substr(0, name.size()) == name) {
+  const bool cut = end == std::string_view::npos;
+  std::string_view first = head.substr(0, end);
+  if (!first.empty() && first.back() == '\r') {
+    first.remove_suffix(1);  // saved by an editor that writes CRLF
+  }
+  for (const std::string_view pattern :
+       {"cbDeclareRevision *", "cbErrHandling # #", "cbDConfigPort # # #",
+        "cbDBitOut # # # #"}) {
+    if (is_record(first, pattern, cut)) {
       return true;
     }
   }
@@ -51,7 +100,7 @@
 
 void call_log::line_end(char* end, int result, const char* function) {
   if (code::refused(result)) {
-    end = put_text(end, " refused");
+    end = put_text(end, refused_text);
     end = put_number(end, result);
   }
   *end++ = '\n';
